The console rows of the launcher model init table label themselves through a pointer into a string list that keeps growing, so a short label can point at freed memory by the time a failure prints it. Each row's label must stay valid and readable, because it identifies the failing row.

In `InitCase`, `what` is a plain `const char *`, which suits string literals. `console_case`, however, builds its label at run time. It pushes the text into a function-local `static std::vector<std::string> names` and stores `names.back().c_str()` in the row. The next `push_back` that exceeds the capacity of `names` moves every string to a new buffer and destroys the old ones. `std::string` gives no promise that an earlier `c_str()` survives this.

Whether it goes wrong depends on the label's length. A longer text lives in its own heap block, and moving the string normally hands that block over, so the old pointer happens to keep working. A short text is stored inside the string object itself, so its pointer refers to the freed vector buffer. An empty name with `psx_flag` 0 gives `console name ''`, which is 15 characters and fits the in-object storage of the common standard libraries. The name `GENESIS` gives 22 characters, which libc++ also keeps in the object on 64-bit targets, while libstdc++ allocates it. In the new code both rows hold their own copy, and the text is the same however many rows follow.

Making `what` a `std::string` removes the cause, since the row then owns its label. Reserving capacity in `names`, or using a container with stable elements, would also stop the dangling. Either would keep a static list that grows each time the table is built, and a lifetime rule the reader has to remember. Rows that pass literals need no change, because a literal converts to `std::string` in the same braces, and `SCOPED_TRACE` accepts a `std::string` too.

No check on the model is affected, because only the label's storage differs. The fault would otherwise show only in the trace of a failing row, so it deserves a direct check. I add the empty name first, then two more console rows, and compare all three labels with their full text. The first is the shortest label `console_case` can produce, so it is the one most exposed to the old storage, and the third covers the `bios_required` suffix.

@@ -9,9 +9,10 @@
 using lmtest::new_model;
 
 // One table row: a label for SCOPED_TRACE, a step that edits the zeroed host and settings before
-// init, and the checks run on the resulting model.
+// init, and the checks run on the resulting model. The row owns its label, because console_case
+// builds its labels at run time.
 struct InitCase {
-  const char *what;
+  std::string what;
   std::function<void(launcher_host_config *, launcher_settings *)> setup;
   std::function<void(const launcher_model *)> check;
 };
@@ -56,9 +57,7 @@
 void console_case(std::vector<InitCase> *out, const char *name, int psx_flag, const char *id) {
   std::string what = std::string("console name '") + (name ? name : "(null)") + "'" +
                      (psx_flag ? " + bios_required" : "");
-  static std::vector<std::string> names;  // InitCase keeps a pointer to the text
-  names.push_back(what);
-  out->push_back({names.back().c_str(),
+  out->push_back({what,
                   [=](launcher_host_config *h, launcher_settings *) {
                     h->console_name = name;
                     h->bios_required = psx_flag;
@@ -667,6 +666,19 @@
     launcher_model_init(m.get(), &settings, &host, nullptr);
     c.check(m.get());
   }
+}
+
+// A console row's label must still read the same after more rows have been added; the empty name
+// gives the shortest label.
+TEST(LauncherModelInit, ConsoleCaseLabelsSurviveTableGrowth) {
+  std::vector<InitCase> c;
+  console_case(&c, "", 0, "snes");
+  console_case(&c, "GENESIS", 0, "genesis");
+  console_case(&c, "", 1, "psx");
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].what, "console name ''");
+  EXPECT_EQ(c[1].what, "console name 'GENESIS'");
+  EXPECT_EQ(c[2].what, "console name '' + bios_required");
 }
 
 TEST(LauncherModelInit, NullDescriptorAndSettingsGiveDefaults) {
